The navigation bake measures the level by every vertex in the geometry, including vertices that no triangle uses. Imported meshes can easily carry such leftovers. One stray point far from the floor stretches the voxel grid across empty space, which costs memory and time, and a stray point close by shifts the grid under the real floor and changes the result. Bake bounds and grid size should depend only on the triangles being baked. Geometry whose vertices are all used must keep its current bounds, grid and triangles.

The weakness is in how MakeConfig sizes the bake. It hands rcCalcBounds the address of the first vertex and geometry.vertices.size(), so the box in cfg.bmin and cfg.bmax encloses every vertex in the array. rcCalcGridSize then turns that box into cfg.width and cfg.height. Nothing on that path looks at geometry.indices, so a vertex that belongs to no triangle counts as much as a corner of the floor.

Such vertices are legitimate input. NavGeometry is a triangle soup with a vertex array and an index array, and addTriangles takes the two separately. Nothing in that shape promises that each vertex is used. A mesh that was split by material, or had some faces deleted, can keep points that no index refers to. The same goes for TriangleMesh, which documents checks on its indices but says nothing about unused positions.

Take a flat floor of 10 by 10 metres at height 0, with one corner at the origin, made of four vertices and two triangles, and the default cell size of 0.2. The grid is 50 by 50 cells. Now add a fifth vertex at (1000, 0, 1000) that no triangle uses. Under the present lines bmax becomes (1000, 0, 1000) and the grid becomes 5000 by 5000, which is 25 million columns instead of 2500. The two triangles still cover the same 2500, so the rest is empty space that Recast has to allocate and walk through.

A stray vertex close to the floor is less dramatic but harder to notice. If the unused vertex sits at (-0.07, 0, 0), bmin.x becomes -0.07 and the cell borders fall at -0.07, 0.13 and so on, instead of 0, 0.2 and so on. The grid is still 50 cells wide, so the log shows nothing odd, yet the floor's edge now lies inside a cell. The baked outline can move although no surface has moved.

Height suffers in the same way, because bmin.y is the zero level for the voxels. A stray point far below the level puts the real floor thousands of cells up. Recast stores span heights in a limited number of bits, so a sufficiently distant point probably makes it clamp the floor's height as well. I don't need to rely on that for the fix, but it is another reason to correct the bounds at their source.

The narrowest remedy would be a small loop in MakeConfig that computes the minimum and maximum over the indexed vertices only. That repairs the bounds, but Voxelise would still receive the raw vertex array, and the two steps would keep separate ideas of what the geometry is. I prefer to build the input for Recast once, holding the triangles and just the vertices they use, and to give that same input to both MakeConfig and Voxelise. Then rcCalcBounds can stay as it is, because the array it reads no longer contains anything extra.

This also suits what Voxelise already does. It makes its own int copy of the indices through UpFacingTriangles, since Recast wants int indices and faces turned up. The copy therefore exists today, but it is made after the grid has been sized. I move that preparation ahead of MakeConfig and let it carry the vertices too. BakeTriangles holds both arrays, and its accessors give the float pointer and the int counts that Recast takes, so the casts live in one place.

CollectTriangles walks the indices of the whole triangles and copies each vertex the first time it meets it, remembering the new position in a table with one entry per source vertex. Shared corners stay shared, and the work is linear in the number of indices plus the number of vertices. In the first example the fifth entry of the table is never filled, so four vertices reach rcCalcBounds, bmax is (10, 0, 10) and the grid is 50 by 50 again. In the second example bmin.x is 0 and the cells line up with the floor.

The vertices may come out in a different order, because they are numbered by first use. That does not affect the bake. The bounds are minima and maxima, which do not depend on order, and the triangles keep their sequence and their corner positions. For geometry whose vertices are all used, Recast therefore gets the same box, the same grid and the same triangles as now. This matters because both the cache and NavMesh::Bake go through this function, and a level without stray points should see no difference.

UpFacing keeps the existing winding test exactly. For a (0,0,0), b (1,0,0) and c (0,0,1), normalY is still -1, and swapping the last two corners still gives +1. Vertical triangles still give 0 and stay as they are. The only difference is that it takes a BakeTriangles by value and returns it, so the collected arrays are moved through it instead of being copied again.

An index count that is not a multiple of three deserves a look. triangleCount() divides by three and rounds down, so seven indices mean two triangles. At present UpFacingTriangles copies all seven and the seventh is never read as part of a triangle. CollectTriangles stops after six, so a vertex mentioned only by the seventh index counts as unused and cannot stretch the grid. That follows the same rule, since only the triangles being baked should matter.

The check for empty geometry keeps its place, its message and its result, but the comment above it has to change. Today it protects two functions that take the address of the first vertex of the geometry. Afterwards the risk lies in vertexData(), which needs at least one collected vertex. One triangle guarantees that, because its corners are always collected, so the existing check is still the right one as long as it comes before the preparation.

The cost is a second copy of the used vertices, at three floats each, plus the lookup table, which is released when CollectTriangles returns. The arrays now live until the bake ends and not only while the voxels are made. That is small next to a heightfield, and far smaller than the empty columns a single stray point can cause. What a caller can notice is limited to geometry with unused vertices, where the logged cell counts, the tile's bounds and possibly its polygons differ. A tile cached for such a level probably stays in use until something triggers a new bake, which should be checked separately.

A test should bake a plain floor, then bake the same floor with an unused vertex appended, and require the two byte vectors to be equal. One case should put the extra vertex a fraction of a cell outside the floor, because that is the shift nobody would see in the log. Another should put it some tens of metres away and below, which covers the grid size and the zero height without making the test slow if the behaviour ever regresses. A third could place the unused vertex first in the array, so that the remaining indices really have to be renumbered.

@@ -44,7 +44,43 @@
 // Polygons an agent may walk on carry this flag; Detour's queries find none without a flag.
 constexpr unsigned short kWalkableFlag = 1;
 
-rcConfig MakeConfig(const NavGeometry& geometry, const NavBuildSettings& s) {
+// The triangles as Recast is given them, with just the vertices they use. The grid is sized from
+// these vertices, so one that no triangle touches must not get in here.
+struct BakeTriangles {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;  // three per triangle, into `vertices`
+
+    // Recast reads the vertices as one run of floats, so there must be at least one vertex, and
+    // each must be three packed floats.
+    const float* vertexData() const { return &vertices[0].x; }
+    int vertexCount() const { return static_cast<int>(vertices.size()); }
+    int triangleCount() const { return static_cast<int>(indices.size() / 3); }
+};
+
+// Copies the geometry's triangles and leaves unused vertices behind. Meshes may carry such leftovers,
+// and a single one far from the floor would stretch the grid over empty space. Triangles keep their
+// order; vertices are numbered by first use, and corners shared before are shared after.
+BakeTriangles CollectTriangles(const NavGeometry& geometry) {
+    constexpr int kNotCopied = -1;
+    BakeTriangles triangles;
+    // Whole triangles only: one or two indices left over at the end belong to none.
+    const std::size_t indexCount = geometry.triangleCount() * 3;
+    triangles.indices.reserve(indexCount);
+    // For each vertex of the geometry, its index in `triangles.vertices`.
+    std::vector<int> copiedTo(geometry.vertices.size(), kNotCopied);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::size_t source = geometry.indices[i];
+        int& target = copiedTo[source];
+        if (target == kNotCopied) {
+            target = triangles.vertexCount();
+            triangles.vertices.push_back(geometry.vertices[source]);
+        }
+        triangles.indices.push_back(target);
+    }
+    return triangles;
+}
+
+rcConfig MakeConfig(const BakeTriangles& triangles, const NavBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -63,48 +99,47 @@
     // becomes 0, which Recast takes as no extra samples.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-    // Reads the vertices as one run of floats, so there must be at least one vertex, and each must
-    // be three packed floats.
-    rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), cfg.bmin, cfg.bmax);
+    // Every vertex here belongs to a triangle, so the grid spans the surfaces being baked and its
+    // cells line up with their lowest corner.
+    rcCalcBounds(triangles.vertexData(), triangles.vertexCount(), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
 }
 
 // Recast judges slopes by winding, but meshes come wound either way (the renderer's front faces are
 // clockwise in Recast's terms): every triangle is turned to face up, so floors count whatever their source.
-std::vector<int> UpFacingTriangles(const NavGeometry& geometry) {
-    std::vector<int> triangles(geometry.indices.begin(), geometry.indices.end());
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const glm::vec3& a = geometry.vertices[static_cast<std::size_t>(triangles[t])];
-        const glm::vec3& b = geometry.vertices[static_cast<std::size_t>(triangles[t + 1])];
-        const glm::vec3& c = geometry.vertices[static_cast<std::size_t>(triangles[t + 2])];
+BakeTriangles UpFacing(BakeTriangles triangles) {
+    std::vector<int>& indices = triangles.indices;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3& a = triangles.vertices[static_cast<std::size_t>(indices[t])];
+        const glm::vec3& b = triangles.vertices[static_cast<std::size_t>(indices[t + 1])];
+        const glm::vec3& c = triangles.vertices[static_cast<std::size_t>(indices[t + 2])];
         // Recast's normal is (b - a) x (c - a); its y decides.
         const float normalY = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
         // Swapping two corners flips the normal. For a (0,0,0), b (1,0,0), c (0,0,1) normalY is 0
         // - 1 = -1, and after the swap it is +1. Vertical triangles give 0 and stay as they are.
-        if (normalY < 0.0f) std::swap(triangles[t + 1], triangles[t + 2]);
+        if (normalY < 0.0f) std::swap(indices[t + 1], indices[t + 2]);
     }
     return triangles;
 }
 
 // Walkable voxels, filtered so agents neither step onto ledges nor squeeze under low ceilings.
-RecastPtr<rcCompactHeightfield> Voxelise(RecastLog& ctx, const rcConfig& cfg, const NavGeometry& geometry) {
+// `triangles` must already face up, and `cfg` must have been made from the same triangles.
+RecastPtr<rcCompactHeightfield> Voxelise(RecastLog& ctx, const rcConfig& cfg,
+                                         const BakeTriangles& triangles) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return nullptr;
     }
-    const int vertexCount = static_cast<int>(geometry.vertices.size());
-    const int triangleCount = static_cast<int>(geometry.triangleCount());
-    const std::vector<int> triangles = UpFacingTriangles(geometry);
     // Recast marks only the triangles that are flat enough. The others keep the null area but are
     // still rasterised, so walls and steep slopes block the way.
-    std::vector<unsigned char> areas(geometry.triangleCount(), RC_NULL_AREA);
-    const float* vertices = &geometry.vertices[0].x;
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices, vertexCount, triangles.data(),
-                            triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&ctx, vertices, vertexCount, triangles.data(), areas.data(), triangleCount,
-                              *solid, cfg.walkableClimb)) {
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triangles.triangleCount()), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, triangles.vertexData(), triangles.vertexCount(),
+                            triangles.indices.data(), triangles.triangleCount(), areas.data());
+    if (!rcRasterizeTriangles(&ctx, triangles.vertexData(), triangles.vertexCount(),
+                              triangles.indices.data(), areas.data(), triangles.triangleCount(), *solid,
+                              cfg.walkableClimb)) {
         return nullptr;
     }
     // Goes before the other two filters because it can make spans walkable again, such as kerbs
@@ -175,18 +210,21 @@
 // error and gives nullopt, so the caller gets either a whole tile or none.
 std::optional<std::vector<std::uint8_t>> BakeNavMeshData(const NavGeometry& geometry,
                                                          const NavBuildSettings& settings) {
-    // Must come before MakeConfig() and Voxelise(), which both take the address of the first
-    // vertex.
+    // Must come first: without a triangle no vertex is collected, and MakeConfig() and Voxelise()
+    // both hand Recast the address of the first one.
     if (geometry.triangleCount() == 0) {
         LogError("Navigation", "nothing to bake: the geometry has no triangles");
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     RecastLog ctx;
-    const rcConfig cfg = MakeConfig(geometry, settings);
+    // Both the grid and the voxels are made from these triangles, never from the raw geometry, whose
+    // unused vertices would otherwise count towards the bounds.
+    const BakeTriangles triangles = UpFacing(CollectTriangles(geometry));
+    const rcConfig cfg = MakeConfig(triangles, settings);
     LogInfo("Navigation", "Baking navigation mesh: {} triangles, {}x{} cells...", geometry.triangleCount(),
             cfg.width, cfg.height);
-    RecastPtr<rcCompactHeightfield> compact = Voxelise(ctx, cfg, geometry);
+    RecastPtr<rcCompactHeightfield> compact = Voxelise(ctx, cfg, triangles);
     // The regions grow from the distance field, so it has to be built first. The 0 is the border
     // size: the whole mesh is one tile and has no neighbours to overlap.
     if (!compact || !rcBuildDistanceField(&ctx, *compact) ||
